The 16-bit comparison tests match generated code against expected text, but nothing executes that code. A wrong branch or a lost borrow, copied into a row, would pass, and the results worked out by hand in the comments go unchecked.

Please have representative equality, mask, unsigned, signed and conditional-value statements on words in access RAM, banked RAM and frame slots actually executed on boundary values. The stored result should be compared with what C requires, whatever the flags hold on entry. Banked accesses should also fail when the wrong bank is selected. The existing rows must stay as they are.

The tables answer one question: does the compiler still print the instructions that somebody wrote into the row? They do not answer whether those instructions compute the comparison. That second argument exists only in prose, for example in the comment that follows x = 0x0100 and y = 0x00FF through two subtractions. If a rule changes and its row is updated by pasting the new output, a BC that should be BNC passes without complaint.

I want the code these tests already obtain to be executed as well. `rulestest::body` returns the statements of `f` as one string joined by "; ", and that form is regular enough to parse. So the natural step is a small model of the instructions in this test file, plus a function that compiles a statement, runs it on many word pairs and compares the result with a C++ relation.

The alternative is to add more rows with expected text. That would widen what is pinned but leave the same hole, because each new row would again be trusted on the word of its author. A full simulator is the other extreme, and it is more than this file needs. A map from operand name to byte is enough for directly named operands: `x` and `x+1` for a word in RAM, `1` and `2` for the first local word.

The first thing to get right is how a numeric branch count works. In the row that ends the signed table, `movlw 0; bra 2; __tmplbl_0:; movlw 1; movwf 1, 0`, the branch has to land on the `movwf`. The count therefore starts at the branch itself and does not count the label. I keep labels out of the step list and map each one to the index of the step after it, so `at + 2` is correct without a special case. A named target is looked up in the same map.

The second thing is carry. On this processor a subtraction leaves carry set when there is no borrow, so I express each subtraction as an addition of the complement. SUBWF adds `255 - w` with a carry in of 1, SUBWFB uses the current carry, and SUBFWB swaps the two roles. One `add` function then sets carry, zero and negative for the whole family. MOVLW, MOVWF and MOVFF leave the flags alone, and CLRF only sets zero. This matters because the generated code relies on carry surviving the moves between the two bytes.

Take x = 0x0100 and y = 0x00FF with `if (x < y) z = 1;`. Today the test compares strings and no value of `z` exists. In the model the low bytes give 0 + (255 - 255) + 1 = 1, so carry is clear, which is the borrow. The high bytes give 1 + (255 - 0) + 0 = 256, so carry is set, BC is taken and `z` stays 0. `std::less` on 256 and 255 is false, so the two agree. If the final branch were BNC, `z` would be 1 and the run would fail, even if the row had been changed to match.

The sum of two bytes is a good second example, because its result needs nine bits. The right-hand value 0x64C8 puts 200 into slot 3 and 100 into slot 4, so the sum is 300: ADDWF leaves 44 with carry set, and that carry becomes the high byte 1. Against 299 in the first local, 43 - 44 borrows and then 1 - 1 - 1 borrows again, so `z` becomes 1. Against 300 neither byte borrows and `z` stays 0. I put 299, 300 and 0x64C8 into the value list for this reason.

The rest of the list sits where something changes over: both sides of a byte boundary, both sides of the sign change, and the neighbours of the constants used in the statements, such as 4, 5 and 6 or 0xFFFA and 0xFFFB. Every statement runs on all pairs of these words. When a statement compares with a constant, the second word only varies unrelated memory, which costs little and shows that the code does not read it by mistake.

Each pair runs twice, once with carry, zero and negative all clear on entry and once with all of them set. Generated code cannot know what the preceding statement left in STATUS. A sequence that forgets its BCF or BSF before a conditional skip could look right from one starting state, so both are needed.

Bank selection is the other property that text comparison takes on trust. The last operand of a file instruction is the access bit, and 1 means the selected bank. The model remembers the word named by the most recent MOVLB and asserts that each access with that bit set uses the same word. It treats both bytes of a word as being in one bank, because the generated code does the same when it reads `X + 1` after selecting `X`. Bit-test branches print no access bit, so that assertion does not apply to them.

The model has limits, and it should fail loudly at them. An instruction it does not know is a fatal failure naming the opcode, and a read of a byte that was never set throws from `ram.at`. I choose statements with direct operands only. The shared printer writes a bit test on a frame slot as `[slot]` without its number, so such code cannot be run from the text, and pointer reads would need a model of FSR0 and the table pointer. Those statements keep their text rows.

Conditional values need a little more than `z`. `x = (x == y)` overwrites one of its inputs and stores a full word, so the result name is a parameter and the comparison is always on 16 bits. The result is zeroed before the inputs are placed, which keeps `x` correct when it is both. For `z` the byte after it starts at 0 and is only there to complete the word. The statements that read `b` as a separate condition get it through an extra set of starting bytes.

The shared table also holds signed word comparisons and a constant on the left, and this file declares `sx`, `sy`, `SX`, `SY` and `x` itself. I run a few of those statements beside `compare16cases::check_this_build()`, compiled after this file's declarations. Their code is probably identical to the shared rows, because the types and memory classes match, and the run only depends on it staying within the modelled instructions.

What the tests should pin down is then clear: the rows fix which rule is selected, and the runs fix what the selected code means. The first wrong pair ends the run for that statement and prints the statement, both words and the code, so a broken rule gives one readable message instead of hundreds. Nothing in the tables is touched, so no existing check becomes weaker.

@@ -1,9 +1,16 @@
 // 16-bit comparisons, tests and conditional values compiled from C: the code
-// of each condition against the rule tables. Locals start at frame slot 1
-// (slot 0 holds the caller's FSR2L).
+// of each condition against the rule tables, and the code of representative
+// statements run on boundary values in a small model of the instructions.
+// Locals start at frame slot 1 (slot 0 holds the caller's FSR2L).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compare16_cases_testutil.h"
 #include "rules_testutil.h"
@@ -25,6 +32,184 @@
 // after a register are the destination (0 for W, 1 for the register itself) and the access bit (1
 // for the selected bank).
 const rulestest::Bodies check{kDecls};
+
+// The rows pin the text of the code; check_runs below executes it. Bytes go by the names the code
+// gives them, without blanks: "x" and "x+1" for a word in RAM, "1" and "2" for the first local
+// word. "WREG" is W.
+using Ram = std::map<std::string, unsigned>;
+
+// One instruction: "subwfb x + 1, 0, 0" has the op subwfb and the args x+1, 0 and 0.
+struct Step {
+    std::string op;
+    std::vector<std::string> args;
+};
+
+struct Program {
+    std::vector<Step> steps;
+    std::map<std::string, size_t> labels; // the index of the step after each label
+};
+
+Program parse(const std::string &code)
+{
+    Program program;
+    std::istringstream in(code);
+    std::string line, arg;
+    while (std::getline(in, line, ';')) {
+        std::istringstream words(line);
+        Step step;
+        if (!(words >> step.op))
+            continue;
+        if (step.op.back() == ':') {
+            step.op.pop_back();
+            program.labels[step.op] = program.steps.size();
+            continue;
+        }
+        while (std::getline(words, arg, ',')) {
+            arg.erase(std::remove(arg.begin(), arg.end(), ' '), arg.end());
+            // The bit tests print the offset of a low byte too: "x+0" is x.
+            if (arg.size() > 2 && arg.compare(arg.size() - 2, 2, "+0") == 0)
+                arg.erase(arg.size() - 2);
+            step.args.push_back(arg);
+        }
+        program.steps.push_back(step);
+    }
+    return program;
+}
+
+// Runs `program` on `ram`, with carry, zero and negative all equal to `flags` at the start. An
+// access through the selected bank must follow a MOVLB for the same word.
+void run(const Program &program, Ram &ram, bool flags)
+{
+    bool carry = flags, zero = flags, negative = flags;
+    unsigned &w = ram["WREG"];
+    unsigned moved = 0; // the byte between MOVFF and its WORD2
+    std::string bank;   // the word named by the last MOVLB
+    const auto word_of = [](const std::string &name) { return name.substr(0, name.find('+')); };
+    const auto set_zn = [&](unsigned value) {
+        zero = (value & 255) == 0;
+        negative = (value & 128) != 0;
+        return value & 255;
+    };
+    // Subtraction adds the complement, so carry set means no borrow.
+    const auto add = [&](unsigned a, unsigned b, bool carry_in) {
+        const unsigned sum = a + b + (carry_in ? 1 : 0);
+        carry = sum > 255;
+        return set_zn(sum);
+    };
+    using ByteOps = std::map<std::string, std::function<unsigned(unsigned)>>;
+    const ByteOps literal_ops = {
+        {"movlw", [](unsigned k) { return k; }},
+        {"andlw", [&](unsigned k) { return set_zn(k & w); }},
+        {"sublw", [&](unsigned k) { return add(k, 255 - w, true); }},
+    };
+    const ByteOps file_ops = {
+        {"movf", [&](unsigned f) { return set_zn(f); }},
+        {"comf", [&](unsigned f) { return set_zn(255 - f); }},
+        {"andwf", [&](unsigned f) { return set_zn(f & w); }},
+        {"iorwf", [&](unsigned f) { return set_zn(f | w); }},
+        {"xorwf", [&](unsigned f) { return set_zn(f ^ w); }},
+        {"incf", [&](unsigned f) { return add(f, 1, false); }},
+        {"addwf", [&](unsigned f) { return add(f, w, false); }},
+        {"subwf", [&](unsigned f) { return add(f, 255 - w, true); }},
+        {"subwfb", [&](unsigned f) { return add(f, 255 - w, carry); }},
+        {"subfwb", [&](unsigned f) { return add(w, 255 - f, carry); }},
+        {"rlcf", [&](unsigned f) {
+             const unsigned value = (f << 1) | (carry ? 1 : 0);
+             carry = f > 127;
+             return set_zn(value);
+         }},
+    };
+    for (size_t at = 0; at < program.steps.size();) {
+        const std::string &op = program.steps[at].op;
+        const std::vector<std::string> &args = program.steps[at].args;
+        bool jump = false;
+        if (op == "bra")
+            jump = true;
+        else if (op == "bz" || op == "bnz")
+            jump = zero == (op == "bz");
+        else if (op == "bc" || op == "bnc")
+            jump = carry == (op == "bc");
+        else if (op == "bn" || op == "bnn")
+            jump = negative == (op == "bn");
+        else if (op == "btfbc" || op == "btfbs")
+            jump = ((ram.at(args[0]) >> std::stoul(args[1]) & 1) != 0) == (op == "btfbs");
+        else if (op == "movlb") // "high(X)"
+            bank = word_of(args[0].substr(5, args[0].size() - 6));
+        else if ((op == "bcf" || op == "bsf") && args[0] == "STATUS" && args[1] == "0")
+            carry = op == "bsf";
+        else if (op == "movff")
+            moved = ram.at(args[0]);
+        else if (op == "word2")
+            ram[args[0]] = moved;
+        else if (literal_ops.count(op) != 0)
+            w = literal_ops.at(op)(static_cast<unsigned>(std::stoul(args[0])));
+        else {
+            if (!args.empty() && args.back() == "1")
+                ASSERT_EQ(word_of(args[0]), bank) << op << " in the wrong bank";
+            if (file_ops.count(op) != 0) {
+                const unsigned value = file_ops.at(op)(ram.at(args[0]));
+                (args[1] == "1" ? ram.at(args[0]) : w) = value;
+            } else if (op == "movwf") {
+                ram[args[0]] = w;
+            } else if (op == "clrf") {
+                ram[args[0]] = 0;
+                zero = true;
+            } else if (op == "setf") {
+                ram[args[0]] = 255;
+            } else {
+                FAIL() << "no model of " << op;
+            }
+        }
+        if (!jump) {
+            at++;
+            continue;
+        }
+        // A count starts at the branch itself; labels are no steps and do not count.
+        const auto label = program.labels.find(args.back());
+        at = label != program.labels.end() ? label->second : at + std::stoul(args.back());
+    }
+}
+
+// The name of the byte after `low`: the next slot, or the second byte of a word in RAM.
+std::string high_of(const std::string &low)
+{
+    return low[0] >= '0' && low[0] <= '9' ? std::to_string(std::stoi(low) + 1) : low + "+1";
+}
+
+void put_word(Ram &ram, const std::string &low, unsigned value)
+{
+    ram[low] = value & 255;
+    ram[high_of(low)] = value >> 8;
+}
+
+int s16(unsigned word) { return static_cast<int16_t>(word); }
+
+// Both sides of the byte and sign boundaries and of the constants in the statements that are run.
+const unsigned kWords[] = {0,      1,      4,      5,      6,      0x0034, 0x00FF, 0x0100,
+                           0x012B, 0x012C, 0x0500, 0x11FF, 0x1200, 0x1234, 0x1235, 0x64C8,
+                           0x7FFE, 0x7FFF, 0x8000, 0xFFFA, 0xFFFB, 0xFFFE, 0xFFFF};
+
+// Compiles `stmts` and runs the code for each pair of kWords in the words `left` and `right`, with
+// the flags clear and set on entry. The word `result`, 0 before unless it is an operand, must then
+// be `expected` of the pair. `others` holds further bytes that the statements read.
+void check_runs(const char *stmts, const std::string &left, const std::string &right,
+                const std::function<unsigned(unsigned, unsigned)> &expected, const std::string &result = "z",
+                const Ram &others = Ram())
+{
+    const std::string code = rulestest::body(std::string(kDecls) + "void f(void) { " + stmts + " }");
+    const Program program = parse(code);
+    for (unsigned l : kWords)
+        for (unsigned r : kWords)
+            for (bool flags : {false, true}) {
+                Ram ram = others;
+                put_word(ram, result, 0);
+                put_word(ram, left, l);
+                put_word(ram, right, r);
+                ASSERT_NO_FATAL_FAILURE(run(program, ram, flags)) << stmts << " runs " << code;
+                ASSERT_EQ(ram[result] | (ram[high_of(result)] << 8), expected(l, r))
+                    << stmts << " with " << left << " = " << l << " and " << right << " = " << r << " runs " << code;
+            }
+}
 
 // The XOR of two bytes is 0 only when they match. The low bytes are compared first, and on a
 // difference BNZ jumps to the final branch instead of past the statement, which it reaches with Z
@@ -87,6 +272,14 @@
          "incf b, 0, 0; xorwf 1, 0, 0; bnz 2; movf 2, 0, 0; bnz ___if_lbl00001; movlw 1; movwf z, 0; "
          "___if_lbl00001:"},
     });
+    // Among the pairs, 0x1234 and 0x1235 differ in byte 0 only, 0x0034 and 0x1234 in byte 1 only.
+    check_runs("if (x == y) z = 1;", "x", "y", std::equal_to<unsigned>());
+    check_runs("if (x != y) z = 1;", "x", "y", std::not_equal_to<unsigned>());
+    check_runs("if (X == Y) z = 1;", "X", "Y", std::equal_to<unsigned>());
+    check_runs("if (x == Y) z = 1;", "x", "Y", std::equal_to<unsigned>());
+    check_runs("unsigned int l, m; if (l == m) z = 1;", "1", "3", std::equal_to<unsigned>());
+    check_runs("unsigned int l; unsigned char c; if (l == c) z = 1;", "1", "3",
+               [](unsigned l, unsigned r) { return l == (r & 255); });
 }
 
 // Each constant byte picks its own cheapest test, and each leaves Z set on a match. A byte of 0
@@ -125,6 +318,13 @@
          "movf 1, 0, 0; bnz 3; movlw 5; xorwf 2, 0, 0; bnz ___if_lbl00001; movlw 1; movwf z, 0; "
          "___if_lbl00001:"},
     });
+    // The second word only varies memory that the code must not depend on.
+    check_runs("if (x == 0x1200) z = 1;", "x", "y", [](unsigned l, unsigned) { return l == 0x1200; });
+    check_runs("if (x == 0x0034) z = 1;", "x", "y", [](unsigned l, unsigned) { return l == 0x0034; });
+    check_runs("if (X == 0xFFFF) z = 1;", "X", "Y", [](unsigned l, unsigned) { return l == 0xFFFF; });
+    check_runs("if (X == 0x1234) z = 1;", "X", "Y", [](unsigned l, unsigned) { return l == 0x1234; });
+    check_runs("unsigned int l; if (l == 0x0500) z = 1;", "1", "y",
+               [](unsigned l, unsigned) { return l == 0x0500; });
 }
 
 // A word is non-zero when the OR of its two bytes is. 0x0100 gives 0 from MOVF and then 1 from
@@ -170,6 +370,13 @@
          "movff rp; word2 TBLPTRL; movff rp + 1; word2 TBLPTRL + 1; tblrd; movf TABLAT, 0, 0; andlw 128; "
          "bz ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
     });
+    check_runs("if (x) z = 1;", "x", "y", [](unsigned l, unsigned) { return l != 0; });
+    check_runs("if (X) z = 1;", "X", "Y", [](unsigned l, unsigned) { return l != 0; });
+    check_runs("unsigned int l; if (l & 0x0400) z = 1;", "1", "y",
+               [](unsigned l, unsigned) { return (l & 0x0400) != 0; });
+    check_runs("unsigned int l; if (l & 0x0401) z = 1;", "1", "y",
+               [](unsigned l, unsigned) { return (l & 0x0401) != 0; });
+    check_runs("if (0x8000 & X) z = 1;", "X", "Y", [](unsigned l, unsigned) { return (l & 0x8000) != 0; });
 }
 
 // Carry after the high-byte SUBWFB is clear exactly when the left word is smaller. For x = 0x0100
@@ -259,6 +466,20 @@
          "movf y, 0, 0; subwf 1, 0, 0; movf y + 1, 0, 0; subwfb 2, 0, 0; bnc __tmplbl_0; __tmplbl_1:; "
          "movlw 0; bra 2; __tmplbl_0:; movlw 1; movwf z, 0"},
     });
+    check_runs("if (x < y) z = 1;", "x", "y", std::less<unsigned>());
+    check_runs("if (x > y) z = 1;", "x", "y", std::greater<unsigned>());
+    check_runs("if (x >= y) z = 1;", "x", "y", std::greater_equal<unsigned>());
+    check_runs("if (x <= y) z = 1;", "x", "y", std::less_equal<unsigned>());
+    check_runs("if (X < Y) z = 1;", "X", "Y", std::less<unsigned>());
+    check_runs("if (x < 0x1234) z = 1;", "x", "y", [](unsigned l, unsigned) { return l < 0x1234; });
+    check_runs("unsigned int l; if (l < 0) z = 1;", "1", "y", [](unsigned, unsigned) { return 0u; });
+    check_runs("unsigned int l; if (l > 0) z = 1;", "1", "y", [](unsigned l, unsigned) { return l > 0; });
+    check_runs("unsigned int l; z = l < y;", "1", "y", std::less<unsigned>());
+    check_runs("unsigned int l; unsigned char c; if (c < l) z = 1;", "1", "3",
+               [](unsigned l, unsigned r) { return (r & 255) < l; });
+    // The right word is the two bytes a and c: 0x64C8 makes them 200 and 100, whose sum is 300.
+    check_runs("unsigned int l; unsigned char a, c; if (l < (unsigned)a + c) z = 1;", "1", "3",
+               [](unsigned l, unsigned r) { return l < (r & 255) + (r >> 8); });
 }
 
 // The sign of a constant is known beforehand, so only the other operand is tested and the carry is
@@ -366,6 +587,15 @@
          "subwf sx, 0, 0; movf sy + 1, 0, 0; subwfb sx + 1, 0, 0; bc __tmplbl_0; __tmplbl_1:; "
          "movlw 0; bra 2; __tmplbl_0:; movlw 1; movwf 1, 0; clrf 2, 0; btfbc WREG+0,7,2; setf 2, 0"},
     });
+    check_runs("int l; if (l < 0x7FFF) z = 1;", "1", "y", [](unsigned l, unsigned) { return s16(l) < 0x7FFF; });
+    check_runs("if (sx < -5) z = 1;", "sx", "sy", [](unsigned l, unsigned) { return s16(l) < -5; });
+    check_runs("if (5 < sx) z = 1;", "sx", "sy", [](unsigned l, unsigned) { return 5 < s16(l); });
+    check_runs("if (-5 < sx) z = 1;", "sx", "sy", [](unsigned l, unsigned) { return -5 < s16(l); });
+    check_runs("if (sx < 5) z = 1;", "sx", "sy", [](unsigned l, unsigned) { return s16(l) < 5; });
+    check_runs("int l; if (l < 0) z = 1;", "1", "y", [](unsigned l, unsigned) { return s16(l) < 0; });
+    check_runs("int l; if (l > 0) z = 1;", "1", "y", [](unsigned l, unsigned) { return s16(l) > 0; });
+    check_runs("int l; if (l < (signed char)(b + 1)) z = 1;", "1", "b",
+               [](unsigned l, unsigned r) { return s16(l) < static_cast<int8_t>(r + 1); });
 }
 
 // Each arm of ?: writes the destination directly, so nothing is copied after the join label. For b
@@ -395,6 +625,14 @@
          "__tmplbl_3:; movf b, 0, 0; bnz __tmplbl_1; __tmplbl_2:; movlw 0; bra 2; __tmplbl_1:; movlw 1; "
          "movwf x, 0; clrf x + 1, 0; btfbc x+0,7,2; setf x + 1, 0"},
     });
+    for (unsigned b : {0u, 1u}) {
+        check_runs("x = b ? y : x;", "x", "y", [b](unsigned l, unsigned r) { return b != 0 ? r : l; }, "x",
+                   Ram{{"b", b}});
+        check_runs("x = (x == y) && (b != 0);", "x", "y",
+                   [b](unsigned l, unsigned r) { return l == r && b != 0; }, "x", Ram{{"b", b}});
+    }
+    check_runs("X = b ? y : 7;", "b", "y", [](unsigned l, unsigned r) { return (l & 255) != 0 ? r : 7u; }, "X");
+    check_runs("x = (x == y);", "x", "y", std::equal_to<unsigned>(), "x");
 }
 
 // The rows both builds select by the same rule lines.
@@ -404,6 +642,12 @@
     // the other build is checked against. Comparisons with locals stay in the tests above, because
     // frame slots, as in movf 1, 0, 0, belong to this build's code alone.
     compare16cases::check_this_build();
+    // Some of the shared statements, run as this build compiles them.
+    const auto signed_less = [](unsigned l, unsigned r) { return s16(l) < s16(r); };
+    check_runs("if (sx < sy) z = 1;", "sx", "sy", signed_less);
+    check_runs("if (SX < SY) z = 1;", "SX", "SY", signed_less);
+    check_runs("if (sx > sy) z = 1;", "sx", "sy", [](unsigned l, unsigned r) { return s16(l) > s16(r); });
+    check_runs("if (0x1234 < x) z = 1;", "x", "y", [](unsigned l, unsigned) { return 0x1234 < l; });
 }
 
 } // namespace
